When another program has changed the file a game was read from, Append to that same file makes the explorer forget the change, so a later Save trusts a place that may now hold other text. After such an append, the added copy should become the game's saved home, and the status should say so. Save should notice a changed, uncompressed file before asking about unread text, and should not report an unmodified game as being as its file has it. Save As onto that file should stop recommending Save and point to Append to File.

The central fact here is that origin_ holds a place in a file together with the stamp of that file. The comment on FileStamp says that offsets found in a file hold only while its stamp does. Save depends on this: saveInPlace takes origin_ and sets changedUnderUs when the file is no longer the one read. Anything that renews the stamp without knowing that the place still holds therefore disables that protection.

The append path does exactly that. When the target is the game's own file, it assigns saved.origin.stamp to origin_.stamp, and its comment says that the game's own text stands where it stood. That is true if the file was still as read when the append began, because adding at the end moves nothing before it. It need not be true if another program rewrote the file earlier, and the present code never checks.

Take a game at offset 1000 with length 400 in a file of 5000 bytes. Another program inserts a game of 300 bytes at the front, so the text now starts at 1300. The user appends the game to that file. Under the present lines origin_.place stays at 1000 while origin_.stamp becomes the stamp after the append. The next Save passes saveInPlace a matching stamp with a stale offset, and what lies at 1000 is text that used to start at 700.

saveInPlace may also compare the bytes at that place with origin_.bytes, since GameOrigin carries them; that still has to be checked. Even if it does, I do not want this class to hand over a stamp that vouches for a place it has not verified. The stamp is the documented test of whether a place holds, and the append path should respect it instead of relying on a second check behind it.

So the comparison has to happen before the append writes. Afterwards the file has a new stamp in any case, and the earlier change can no longer be told from our own write. I take FileStamp::of for the origin's file just before calling the free appendToFile and remember the answer in placeLost. A very short interval remains between the comparison and the write, but it is far smaller than the time since the game was read.

There are two reasonable outcomes once the place is known to be lost. One is to keep the old stamp, so that the next Save refuses. That is safe but unhelpful, because the user has just put the game into the file and would still be told that it cannot be saved there. The other is to adopt saved.origin, which describes the copy just written with its own place and stamp. I choose the second.

Adopting the copy is what the code already does for a game without a file: it assigns saved.origin and calls markSaved. In the example, origin_ then names the copy at the end of the file, at or after byte 5300, and the next Save rewrites that copy. Its changes are in the file, so marking the pane saved is accurate. The status has to mention it, because the older text of the game stays elsewhere in the file and later saves no longer aim at it.

An append to the game's own unchanged file must keep its present result: the game stays at its original place, and only the stamp is renewed. An append to a different file must leave origin_ alone, even if the game's own file has changed meanwhile. That is why placeLost requires both that the target is the origin's file and that this file has changed. The test that leads to the stamp renewal also stays after the write, where it is today.

The comparison belongs in one small function in the unnamed namespace, because Save and Save As need it too. It answers false for an empty origin, which has nothing to compare, and for a compressed one, which is never written in place. It also answers false when the file is missing. A missing file contains no other games to protect, and I would rather leave it to saveInPlace to report than call it changed.

Save has a related weakness in the order of its questions. It calls mayDropUnread first and learns only from saveInPlace that the file has changed. For a game with a read error on line 12 in a changed file, the user agrees to lose the unread text, then hears that nothing was written and is offered another file. The opening comment says that each path asks through mayDropUnread, so accepting that offer raises the same question again.

Comparing the stamp first avoids this. I set saved.changedUnderUs from the comparison and call mayDropUnread and saveInPlace only when it is false, so both ways of finding a change lead to the existing message and offer. In the example the offer comes first, and the question about line 12 is left to Save As. saveInPlace still has to be checked afterwards, since the file can change while the question about unread text is open.

The unmodified branch makes a claim that may be false: it says the game is as its file has it, although the file may have been rewritten since. I keep the return value true and open no dialog, because no change of the user's is at risk. Only the status differs when the file has changed. For an unchanged file the text stays exactly as it is, since anyone watching statusChanged may depend on it.

Save As refuses the game's own file and explains that Save writes the game back in its place. After a change that advice goes in a circle, because Save refuses and offers Save As. The refusal itself is right, since one game must not replace a file of many. So I keep it and give a different explanation for this case, naming Append to File, which now gives the game a usable home. The listed file keeps its present message unless it is also the changed origin.

Tests should read a game, put text before it from outside, append to the same file and check that the origin equals the copy's place, that the pane is unmodified and that a further edit and Save change only that copy. A second test should append to an unchanged own file and check that the place is kept and modifications remain. Others should cover a changed file with unread text, where the offer precedes the question about that text, the status for an unmodified game, and the Save As refusal.

@@ -4,8 +4,14 @@
  * the end of a file the user picks. Each path first checks that the pane has a game or moves, and
  * asks through mayDropUnread before text that could not be read is lost. A failure is shown both
  * as a status and as an error prompt. origin_ says where the game's text lives; a successful Save
- * or Save As replaces it and marks the pane saved, so the next Save goes there. settle asks before
- * the game shown gives way to another, and it may call save.
+ * or Save As replaces it and marks the pane saved, so the next Save goes there. Append does the
+ * same for a game that has no file yet.
+ *
+ * The place in origin_ holds only while the file is the version its stamp was taken from. Once
+ * another program has changed the file, Save does not write there, Save As does not send the user
+ * back to Save, and Append to that file makes the copy it adds the game's new place.
+ *
+ * settle asks before the game shown gives way to another, and it may call save.
  */
 #include "programs/explorer/window/GameSaving.h"
 
@@ -27,6 +33,18 @@
     return !a.isEmpty() && !b.isEmpty() &&
            (QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath() ||
             sys::sameFile(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString()));
+}
+
+// Whether the file the game was read from is there but is no longer the version read. Its stamp
+// then differs, and the game's place in it may hold any other text by now. A game without a file
+// has nothing to compare, and a compressed file is never written in place, so neither counts. Nor
+// does a file that is gone: it has no other games to protect, and saveInPlace reports on it.
+bool changedSinceRead(const GameOrigin& origin)
+{
+    if (origin.file.isEmpty() || origin.compressed)
+        return false;
+    const FileStamp now = FileStamp::of(origin.file);
+    return now.exists && now != origin.stamp;
 }
 
 }  // namespace
@@ -71,15 +89,25 @@
     // This check comes after the origin checks. Moves played on the empty board never count as
     // modified(), yet they have no file, so they must reach Save As first.
     if (!pane_.modified()) {
-        emit statusChanged(tr("The game is as its file has it: nothing to save."));
+        // No change of the user's is at risk here, so a changed file is mentioned, not asked about.
+        emit statusChanged(changedSinceRead(origin_)
+                               ? tr("The game has no changes to save, but %1 has changed since the game was read.")
+                                     .arg(origin_.file)
+                               : tr("The game is as its file has it: nothing to save."));
         return true;
     }
-    // The question about unread text comes only once an in-place write is about to be tried.
-    if (!mayDropUnread())
-        return false;
-    const SavedGame saved = saveInPlace(origin_, pane_.game());
+    // The question about unread text comes only once an in-place write is about to be tried. A file
+    // already changed rules that write out, and saveAs asks the question itself, so the user is not
+    // asked twice.
+    SavedGame saved;
+    saved.changedUnderUs = changedSinceRead(origin_);
+    if (!saved.changedUnderUs) {
+        if (!mayDropUnread())
+            return false;
+        saved = saveInPlace(origin_, pane_.game());
+    }
     // When the file has changed since the game was read, nothing was written; the user may save to
-    // another file instead.
+    // another file instead. saveInPlace finds a change made while the question above was open.
     if (saved.changedUnderUs) {
         emit statusChanged(tr("Not saved: %1 has changed since the game was read.").arg(origin_.file));
         return prompts_.askYesNo(tr("%1 has changed since the game was read from it, so nothing was written. "
@@ -111,8 +139,17 @@
     // An empty target means the dialog was cancelled.
     if (target.isEmpty())
         return false;
-    // One game written over a file of many would lose the others.
-    if (sameFile(target, origin_.file) || sameFile(target, listedFile_)) {
+    // One game written over a file of many would lose the others. When the game's own file has
+    // changed, Save refuses it too and would only lead back here, so the user is pointed to Append.
+    const bool ownFile = sameFile(target, origin_.file);
+    if (ownFile && changedSinceRead(origin_)) {
+        prompts_.error(tr("%1 has changed since the game was read from it, so Save cannot write the game back "
+                          "in its place, and saving only this game there would lose the others. "
+                          "Choose another file, or use Append to File to add the game at its end.")
+                           .arg(target));
+        return false;
+    }
+    if (ownFile || sameFile(target, listedFile_)) {
         prompts_.error(tr("%1 holds the games listed: Save writes the game back into it in its place. "
                           "Choose another file.")
                            .arg(target));
@@ -140,6 +177,8 @@
     const QString target = prompts_.fileToAppendTo(folder());
     if (target.isEmpty())
         return false;
+    // Compared before the write: afterwards the file has a new stamp, whoever changed it earlier.
+    const bool placeLost = sameFile(target, origin_.file) && changedSinceRead(origin_);
     // The free appendToFile from GameSave, not this method.
     const SavedGame saved = ::appendToFile(target, pane_.game());
     if (!saved.error.isEmpty()) {
@@ -147,15 +186,22 @@
         prompts_.error(saved.error);
         return false;
     }
-    // A game of a file stays that file's (Save writes it there); a new one now has a home.
-    if (origin_.file.isEmpty()) {
+    // A game of a file stays that file's (Save writes it there); a new one now has a home. So has a
+    // game whose old place was lost when its file changed: the copy just added is the one place in
+    // that file known to hold it, and a new stamp on the old place would let Save write over other
+    // text.
+    if (origin_.file.isEmpty() || placeLost) {
         origin_ = saved.origin;
         pane_.markSaved();
     } else if (sameFile(target, origin_.file)) {
-        origin_.stamp = saved.origin.stamp;  // its own text stands where it stood
+        // The file was as read until this write, so the game's own text stands where it stood.
+        origin_.stamp = saved.origin.stamp;
     }
     emit written(target);
-    emit statusChanged(tr("Added to the end of %1").arg(target));
+    emit statusChanged(placeLost ? tr("Added to the end of %1, which has changed since the game was read: "
+                                      "Save now writes to the copy added")
+                                       .arg(target)
+                                 : tr("Added to the end of %1").arg(target));
     return true;
 }
 
